The tests for ShapeRenderer and Light pin down only part of what the two components promise. Circles, lines and arrows are never checked for their kind, a valid authored size is never read back, and the light's defaults go unchecked. Only two visuals are tried on a wrong shape, and misspelt field names are not tried. A renderer reference is tested only when it resolves, and nothing looks at the world's lists of enabled renderers and lights, which decide what gets drawn. Please cover these cases, keeping the existing checks, so that a regression in authored content or drawing shows up here.

The tests around ShapeRenderer and Light are sound as far as they go, but they mostly follow one well-formed path. The component headers promise more: five shapes, a default for every field, one required shape for each visual except plain, and membership of a list that the world keeps for whoever draws it. My aim is to turn those promises into checks without touching the ones that are already there.

The shape kinds are the plainest gap. The unauthored object is checked to be a box, and the visual cases pass circles, lines and arrows through the loader, but they only look at the resulting visual. If the name "arrow" were mapped to ShapeKind::Circle by mistake, a kind check would catch it at once, whereas today the failure would surface only indirectly, if at all. I therefore want a small parameterised suite with one entry per shape name.

That suite can carry the size as well. For example, {"shape": "circle", "size": [3, 1.5]} has to give ShapeKind::Circle and glm::vec2(3.0f, 1.5f). I choose unequal values so that swapped axes fail the comparison, and both 3 and 1.5 are exactly representable as floats, so plain equality is safe. The box and the arrow get their own unequal sizes.

Polygons and lines do not use a size, so I do not author one for them. Their entries expect the default of (1, 1) instead, which shows that reading points leaves the size alone. It also avoids relying on whether the loader accepts a size on a shape that ignores it.

The test for an unauthored shape already covers its kind, visual, size, fill colour and enabled flag. The remaining defaults fit there: no points, a line width of 0.1, layer 0 and order 0. A separate test would build the same object again for no benefit. The light has no equivalent, so it gets a test of its own that expects white, a range of 2, an intensity of 1 and an enabled flag that is on.

The malformed fields include two disagreements between shape and visual: a cone on the default box and a car on a circle. The header gives every visual except plain one shape, so the other seven deserve a case too. Ground, bay, wall, gateBar, bus and pillar need a box and are tried on a circle, while guide needs an arrow and is tried on the default box. A missing entry in the loader's rule for any of them would then show up as a missing error.

For these seven cases I check only the pointer, which has to be /visual. The exact wording probably follows the same pattern for every visual, but spelling it out seven more times would make a change of message more expensive without saying more about the rule. The pointer is what tells an author which field to look at.

Misspelt keys belong in the same table. JsonFields records every key that a component reads and rejects the rest, so {"linewidth": 0.2} must be refused rather than leave the line at its default width. The new case expects the error at /linewidth, under the name as the author wrote it. The light gets "radius", a natural guess for someone who means "range". Beside them I add two values of the wrong type, a text for "layer" and a text for the light's "color".

References need more than the successful lookup. The RendererHolder field is declared as a base Renderer, and the codec for references searches the named object for a component of that type. A number instead of a path, and a path where no object exists, both fit the table and fail at /marking. The more interesting case is an object that exists but carries only a Light. With "marking": "Lamp", the search finds the object but no Renderer on it, and the expected text is a path to an object with a Renderer at "Lamp". I check that text exactly, because it is built directly in the reference codec from the type name and the path.

Two further reference cases are about emptiness. An authored null is legal and leaves Marking empty without an error. A reference that did resolve must become empty once its renderer is destroyed, and destruction takes effect at the end of the frame, so that test has to call Step before it looks. It also checks that the child object is still there, since only the component was destroyed.

The lists are what the painter actually uses, so they matter as much as IsActiveAndEnabled. I add ListedNames to the fixture, which takes a component kind and returns the names of the owning objects. Comparing names rather than pointers gives a readable failure, since a wrong order prints as a list of words. The helper belongs in the fixture because both a plain test and the typed suite need it.

One tree covers the content and the order of the list. The root Lot has a child Bay, which has a child Marking, and further children with a disabled renderer, an inactive object, a light and a car. The expected renderers are Lot, Bay, Marking and Car, which is depth first, and the light appears only in its own list as Lamp. The car has layer -1 on purpose: sorting by layer is the painter's job, so a lower layer must not move it ahead of the others here.

How the list changes over time is the same for both component types, so it goes into the typed suite instead of being written twice. Each type reports its own list through RegistryKind, which means the test body needs no branch: a ShapeRenderer joins the renderers' list and a Light joins its own. The test switches the component off and on, then the object, and finally destroys the component and steps one frame. The comment above the suite speaks of a single test, so it has to become plural, and the summary at the top of the file needs the same care.

All of these expectations rest on the documented behaviour of the headers, so the program itself does not need to change. I stay away from points that the headers leave open, such as how a fractional layer is treated. If one of those matters later, it should be decided first and tested afterwards.

@@ -2,8 +2,8 @@
  * Builds game objects from JSON descriptions and checks what ShapeRenderer and Light read from
  * their fields, what they default to, and how bad fields are reported. Build turns the text into
  * an object in the fixture's world, and the tests then look up the component on it or catch the
- * AssetError. Parameterised suites cover the visuals and the malformed fields, and a typed suite
- * applies one enabled-flag test to both component types.
+ * AssetError. Parameterised suites cover the shape kinds, the visuals and the malformed fields, and
+ * a typed suite applies the enabled-flag and drawing-list tests to both component types.
  */
 #include "harness/WorldFixture.hpp"
 #include "platform/assets/AssetError.hpp"
@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,15 @@
     Engine::GameObject& Build(const std::string& description) {
         Engine::ObjectTemplate tmpl("templates/Test", "Test.json", nlohmann::json::parse(description));
         return Engine::ObjectBuilder::Instantiate(world, tmpl, nullptr);
+    }
+
+    // The names of the objects whose components the world lists under this kind, in list order.
+    std::vector<std::string> ListedNames(Engine::ComponentTypeId kind) {
+        std::vector<std::string> names;
+        for (const Engine::Component* component : world.Enabled(kind)) {
+            names.push_back(component->Name());
+        }
+        return names;
     }
 };
 
@@ -74,6 +84,51 @@
     EXPECT_EQ(shape->FillColor(), (Engine::Color{0.0f, 1.0f, 0.0f, 1.0f}));
 }
 
+TEST_F(RenderComponentsTest, ANullMarkingStaysEmpty) {
+    auto& bay =
+        Build(R"({"name": "Bay", "components": [{"type": "RendererHolder", "fields": {"marking": null}}]})");
+    EXPECT_EQ(bay.GetComponent<RendererHolder>()->Marking.Get(), nullptr);
+}
+
+TEST_F(RenderComponentsTest, AMarkingWithoutARendererIsRefused) {
+    try {
+        // The object is there, but a light is not a Renderer.
+        Build(R"({"name": "Bay", "components": [{"type": "RendererHolder", "fields": {"marking": "Lamp"}}],
+            "children": [{"name": "Lamp", "components": [{"type": "Light"}]}]})");
+        FAIL() << "a light was accepted as a renderer";
+    } catch (const Engine::AssetError& e) {
+        EXPECT_EQ(e.Pointer, "/object/components/0/fields/marking");
+        EXPECT_EQ(e.Expected, R"(a path to an object with a Renderer at "Lamp")");
+    }
+}
+
+TEST_F(RenderComponentsTest, AMarkingReadsAsEmptyOnceDestroyed) {
+    auto& bay =
+        Build(R"({"name": "Bay", "components": [{"type": "RendererHolder", "fields": {"marking": "Marking"}}],
+        "children": [{"name": "Marking", "components": [{"type": "ShapeRenderer"}]}]})");
+    auto* holder = bay.GetComponent<RendererHolder>();
+    ASSERT_NE(holder->Marking.Get(), nullptr);
+    // Only the component goes, at the end of the frame; its object stays.
+    world.Destroy(*holder->Marking);
+    Step();
+    EXPECT_EQ(holder->Marking.Get(), nullptr);
+    EXPECT_EQ(bay.Children().size(), 1u);
+}
+
+TEST_F(RenderComponentsTest, OnlyWhatIsDrawnIsListedInHierarchyOrder) {
+    Build(R"({"name": "Lot", "components": [{"type": "ShapeRenderer"}], "children": [
+        {"name": "Bay", "components": [{"type": "ShapeRenderer"}], "children": [
+            {"name": "Marking", "components": [{"type": "ShapeRenderer"}]}]},
+        {"name": "Disabled", "components": [{"type": "ShapeRenderer", "enabled": false}]},
+        {"name": "Inactive", "active": false, "components": [{"type": "ShapeRenderer"}]},
+        {"name": "Lamp", "components": [{"type": "Light"}]},
+        {"name": "Car", "components": [{"type": "ShapeRenderer", "fields": {"layer": -1}}]}]})");
+    // The list is depth first. The car's lower layer does not move it: layers are for the painter.
+    EXPECT_EQ(ListedNames(Engine::Renderer::Kind()),
+              (std::vector<std::string>{"Lot", "Bay", "Marking", "Car"}));
+    EXPECT_EQ(ListedNames(Engine::Light::StaticTypeId()), (std::vector<std::string>{"Lamp"}));
+}
+
 TEST_F(RenderComponentsTest, UnauthoredShapeIsAWhiteUnitBox) {
     // The description has no "fields" at all, so what follows are the component's defaults.
     auto& object = Build(R"({"name": "Box", "components": [{"type": "ShapeRenderer"}]})");
@@ -81,9 +136,42 @@
     EXPECT_EQ(shape->Kind(), Engine::ShapeKind::Box);
     EXPECT_EQ(shape->Visual(), Engine::ShapeVisual::Plain);
     EXPECT_EQ(shape->Size(), glm::vec2(1.0f, 1.0f));
+    EXPECT_TRUE(shape->Points().empty());
+    EXPECT_FLOAT_EQ(shape->LineWidth(), 0.1f);
+    EXPECT_EQ(shape->Layer(), 0);
+    EXPECT_EQ(shape->Order(), 0);
     EXPECT_EQ(shape->FillColor(), Engine::Color::White());
     EXPECT_TRUE(shape->Enabled());
 }
+
+// One shape to read: the component's fields as JSON, and the kind and size they must give.
+struct KindCase {
+    const char* Fields;
+    Engine::ShapeKind Kind;
+    glm::vec2 Size;
+};
+
+class ShapeKindTest : public RenderComponentsTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(ShapeKindTest, ReadsTheKindAndItsSize) {
+    auto& object = Build(std::string(R"({"name": "X", "components": [{"type": "ShapeRenderer", "fields": )") +
+                         GetParam().Fields + "}]}");
+    auto* shape = object.GetComponent<Engine::ShapeRenderer>();
+    EXPECT_EQ(shape->Kind(), GetParam().Kind);
+    EXPECT_EQ(shape->Size(), GetParam().Size);
+}
+
+// The sizes differ per axis, so swapped axes are noticed. Polygons and lines do not use a size and
+// keep the default.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ShapeKindTest,
+    ::testing::Values(
+        KindCase{R"({"shape": "box", "size": [2, 4]})", Engine::ShapeKind::Box, {2.0f, 4.0f}},
+        KindCase{R"({"shape": "circle", "size": [3, 1.5]})", Engine::ShapeKind::Circle, {3.0f, 1.5f}},
+        KindCase{R"({"shape": "arrow", "size": [0.5, 2]})", Engine::ShapeKind::Arrow, {0.5f, 2.0f}},
+        KindCase{R"({"shape": "polygon", "points": [[0, 0], [1, 0], [0, 1]]})", Engine::ShapeKind::Polygon,
+                 {1.0f, 1.0f}},
+        KindCase{R"({"shape": "line", "points": [[0, 0], [1, 0]]})", Engine::ShapeKind::Line, {1.0f, 1.0f}}));
 
 // One visual to read: the component's fields as JSON and the enum value they must give.
 struct VisualCase {
@@ -139,6 +227,15 @@
     EXPECT_FLOAT_EQ(light->Intensity(), 0.8f);
 }
 
+TEST_F(RenderComponentsTest, UnauthoredLightIsWhiteAndShines) {
+    auto& lamp = Build(R"({"name": "Lamp", "components": [{"type": "Light"}]})");
+    auto* light = lamp.GetComponent<Engine::Light>();
+    EXPECT_TRUE(light->Enabled());
+    EXPECT_EQ(light->GetColor(), Engine::Color::White());
+    EXPECT_FLOAT_EQ(light->Range(), 2.0f);
+    EXPECT_FLOAT_EQ(light->Intensity(), 1.0f);
+}
+
 // A malformed component as whole JSON, and the pointer to the bad field counted from that
 // component's "fields".
 struct BadCase {
@@ -160,7 +257,9 @@
 }
 
 // A polygon with two points and a line with none are both reported at /points. When shape and
-// visual disagree, as with a car on a circle, the visual is the field named, not the shape.
+// visual disagree, as with a car on a circle, the visual is the field named, not the shape; every
+// visual but plain is tried on a shape it is not drawn from. A misspelt field is reported under the
+// name as written, and a marking that leads nowhere at the reference itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderBadFieldsTest,
     ::testing::Values(
@@ -172,16 +271,29 @@
         BadCase{R"({"type": "ShapeRenderer", "fields": {"visual": "truck"}})", "/visual"},
         BadCase{R"({"type": "ShapeRenderer", "fields": {"visual": "cone"}})", "/visual"},
         BadCase{R"({"type": "ShapeRenderer", "fields": {"shape": "circle", "visual": "car"}})", "/visual"},
+        BadCase{R"({"type": "ShapeRenderer", "fields": {"shape": "circle", "visual": "ground"}})", "/visual"},
+        BadCase{R"({"type": "ShapeRenderer", "fields": {"shape": "circle", "visual": "bay"}})", "/visual"},
+        BadCase{R"({"type": "ShapeRenderer", "fields": {"shape": "circle", "visual": "wall"}})", "/visual"},
+        BadCase{R"({"type": "ShapeRenderer", "fields": {"shape": "circle", "visual": "gateBar"}})", "/visual"},
+        BadCase{R"({"type": "ShapeRenderer", "fields": {"shape": "circle", "visual": "bus"}})", "/visual"},
+        BadCase{R"({"type": "ShapeRenderer", "fields": {"shape": "circle", "visual": "pillar"}})", "/visual"},
+        BadCase{R"({"type": "ShapeRenderer", "fields": {"visual": "guide"}})", "/visual"},
+        BadCase{R"({"type": "ShapeRenderer", "fields": {"linewidth": 0.2}})", "/linewidth"},
+        BadCase{R"({"type": "ShapeRenderer", "fields": {"layer": "top"}})", "/layer"},
         BadCase{R"({"type": "ShapeRenderer", "fields": {"material": {"_Emission": "green"}}})",
                 "/material/_Emission"},
-        BadCase{R"({"type": "Light", "fields": {"range": -2}})", "/range"}));
+        BadCase{R"({"type": "Light", "fields": {"range": -2}})", "/range"},
+        BadCase{R"({"type": "Light", "fields": {"radius": 3}})", "/radius"},
+        BadCase{R"({"type": "Light", "fields": {"color": "red"}})", "/color"},
+        BadCase{R"({"type": "RendererHolder", "fields": {"marking": 7}})", "/marking"},
+        BadCase{R"({"type": "RendererHolder", "fields": {"marking": "Nowhere"}})", "/marking"}));
 
 /// The same enabled-flag contract for every plain drawing component.
 template <class T>
 class EnabledFlagTest : public RenderComponentsTest {};
 
 using DrawingComponents = ::testing::Types<Engine::ShapeRenderer, Engine::Light>;
-// The test below runs once for each type in DrawingComponents; a component with the same contract
+// The tests below run once for each type in DrawingComponents; a component with the same contract
 // is covered by adding it to that list.
 TYPED_TEST_SUITE(EnabledFlagTest, DrawingComponents);
 
@@ -213,4 +325,28 @@
     EXPECT_TRUE(component.IsActiveAndEnabled());
 }
 
+TYPED_TEST(EnabledFlagTest, ListedByTheWorldWhileActiveAndEnabled) {
+    auto& object = this->world.CreateGameObject("Lamp");
+    auto& component = object.template AddComponent<TypeParam>();
+    // Each type names the list it joins: the renderers share one, lights have their own.
+    const Engine::ComponentTypeId kind = component.RegistryKind();
+    const std::vector<std::string> listed{"Lamp"};
+    EXPECT_EQ(this->ListedNames(kind), listed);
+
+    component.SetEnabled(false);
+    EXPECT_TRUE(this->ListedNames(kind).empty());
+    component.SetEnabled(true);
+    EXPECT_EQ(this->ListedNames(kind), listed);
+
+    object.SetActive(false);
+    EXPECT_TRUE(this->ListedNames(kind).empty());
+    object.SetActive(true);
+    EXPECT_EQ(this->ListedNames(kind), listed);
+
+    // Destruction takes effect at the end of the frame.
+    this->world.Destroy(component);
+    this->Step();
+    EXPECT_TRUE(this->ListedNames(kind).empty());
+}
+
 } // namespace
